When an asset fails to load from a folder, the AssetError does not say why. A refused path is only quoted, although several rules can refuse it. A file that does not open gets the same message whether it is missing, is a folder, exists but will not open, or lies under a root that is not there. On some platforms a folder even opens as if it were a file. Make these errors end with the reason, keep their present wording in front of it, and have readText report a folder as an asset that cannot be loaded. Which paths are accepted must not change.

The need comes from how little the two messages in `FolderAssetReader::readText` tell. A refused path gives `Refused asset path "..."`, and a stream that fails to open gives `Unable to load asset: "..." (...)` with the relative and the full path. Both say which asset failed, and neither says why. The start-up and many test fixtures load all translations through this reader, so a wrong root and one missing file are both likely mistakes, and today they read alike.

For refused paths, the cause is that `isSafeRelativePath` returns a `bool`. It tests for an empty path, a leading slash, a backslash, and a segment that is empty, "." or "..", but it folds all of these into `false`. By the time `readText` builds the message, the rule that failed is lost. I turn the function into `refusalReason`, which applies the same tests in the same order and returns a short text, or an empty string for an acceptable path. A second function that works out the reason after a refusal would leave the `bool` alone, but it would repeat every rule, and the two copies could drift apart.

`FolderAssetReader::exists` uses the same check, so it has to follow the new return type. It returns false when the reason is not empty and otherwise goes on to `is_regular_file` as before. An acceptable path makes `refusalReason` return an empty string, so the changed type adds no allocation to that path. The set of accepted paths stays identical, because I only split the combined conditions and do not alter any of them.

For a file that does not load, I ask the file system after the failure, in `loadFailureReason`. The stream only tells me that opening failed, and `errno` after an `ifstream` constructor is not something the standard promises. `std::filesystem::status` with an `error_code` separates the useful cases: a folder, a file that exists but does not open, a lookup that itself fails, and nothing found. In the lookup case I pass on `error.message()`, since that is where a permission problem on a parent folder would show up. The overload also matters because a plain `status` call could throw `filesystem_error`, and callers of `readText` expect an `AssetError`.

When nothing is found, one more question is worth asking, namely whether the root is a folder at all. If it is not, each asset fails for the same reason, and the message should point at the root instead of at a single file. An empty root needs care here. `full` is `root_ + "/" + path`, so an empty root really means the top of the file system, while a lookup of an empty path finds nothing. I therefore check "/" in that case, so that the message does not blame a root that works.

A folder passed as an asset needs more than a better text. On some platforms an `ifstream` opens a folder successfully, so `if (!in)` lets it through and the code goes on to ask `tellg` for a size that means nothing. What follows from that size probably differs by platform and file system. I therefore test `is_directory` next to `!in` and send both cases to the same throw. This costs one lookup for each successful open, which is small beside reading the file. I do not demand a regular file here, because that would also turn away other things that can be opened and read today.

Take the path `a//b`. The present lines throw `Refused asset path "a//b"`. The new lines throw `Refused asset path "a//b": it has an empty segment`. Now take the root `/data/assets` and the path `translations/xx.json`, with the root present and the file absent. The present message is `Unable to load asset: "translations/xx.json" (/data/assets/translations/xx.json)`, and the new one adds `: no such file`. If `/data/assets` itself is absent, the ending is `: there is no folder at "/data/assets"` instead.

The old wording stays as the front part of both messages, so a caller that looks for it still finds it. A comparison of the whole text would notice the new ending, and I still have to check that no test does that. The exception type stays `AssetError`. There is a small race, because the file system can change between the failed open and the later lookup, so the reason describes the state just after the failure. That is good enough for a diagnostic text, and the decision to throw does not depend on it.

A test should pin the ending for one path per refusal rule, including `a/`, whose last segment is empty, and `a/../b`, which should name "..". With a temporary folder it should also cover a missing file, a missing root, and a subfolder passed to `readText`, which must throw `AssetError` with `it is a folder`. The case of a file that exists but does not open depends on permissions and on the user who runs the test, so I would leave it out of an automatic test. Finally, `exists` should still answer false for each refused path.

@@ -1,7 +1,8 @@
 /*
  * Supplies asset texts from a folder or from memory behind one interface, with failures reported
  * as AssetError. The folder reader checks the relative path before it touches the disk, then tries
- * a single sized read and falls back to a stream copy.
+ * a single sized read and falls back to a stream copy. Its errors for a refused path and for a file
+ * that does not load end with the reason.
  */
 #include "localization/asset_reader.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-bool isSafeRelativePath(const std::string& path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
+// Why the path is refused; empty for a path that stays below the folder and may be used.
+std::string refusalReason(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with a slash";
+  if (path.find('\\') != std::string::npos) return "it contains a backslash";
   std::size_t start = 0;
   // The bound includes size() so that a trailing slash is seen: for "a/" the second round starts
   // at 2 and finds an empty segment, which is refused.
@@ -22,10 +26,31 @@
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string_view segment(path.data() + start, end - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (segment.empty()) return "it has an empty segment";
+    if (segment == "." || segment == "..") {
+      return "it has a \"" + std::string(segment) + "\" segment";
+    }
     start = end + 1;
   }
-  return true;
+  return {};
+}
+
+// Why the file at `full`, which lies below `root`, did not load. It looks at the disk again, so it
+// is meant for the failure path only.
+std::string loadFailureReason(const std::string& root, const std::string& full) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(full, error);
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (std::filesystem::exists(status)) return "the file exists but does not open";
+  if (status.type() != std::filesystem::file_type::not_found) {
+    return "the lookup failed: " + error.message();
+  }
+  // With an empty root the full path starts at "/", so that is the folder to look for.
+  const std::string folder = root.empty() ? "/" : root;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return "there is no folder at \"" + folder + "\"";
+  }
+  return "no such file";
 }
 
 }  // namespace
@@ -46,12 +71,18 @@
 }
 
 std::string FolderAssetReader::readText(const std::string& path) const {
-  if (!isSafeRelativePath(path)) throw AssetError("Refused asset path \"" + path + "\"");
+  const std::string refusal = refusalReason(path);
+  if (!refusal.empty()) throw AssetError("Refused asset path \"" + path + "\": " + refusal);
   const std::string full = root_ + "/" + path;
   // Opening at the end lets tellg report the size in bytes; binary mode keeps that equal to what
   // read delivers.
   std::ifstream in(full, std::ios::binary | std::ios::ate);
-  if (!in) throw AssetError("Unable to load asset: \"" + path + "\" (" + full + ")");
+  // Some platforms open a folder like a file, and the size reported for it means nothing.
+  std::error_code error;
+  if (!in || std::filesystem::is_directory(full, error)) {
+    throw AssetError("Unable to load asset: \"" + path + "\" (" + full +
+                     "): " + loadFailureReason(root_, full));
+  }
   // A file of known size is read in one piece: the start-up reads half a
   // megabyte of translations, which a stream copy grows and copies again.
   const std::streamoff size = in.tellg();
@@ -75,7 +106,7 @@
 }
 
 bool FolderAssetReader::exists(const std::string& path) const {
-  if (!isSafeRelativePath(path)) return false;
+  if (!refusalReason(path).empty()) return false;
   std::error_code error;
   // The error_code overload makes a failed lookup answer false instead of throwing.
   return std::filesystem::is_regular_file(root_ + "/" + path, error);
